The server settings tests leave parts of the connect-time copy unchecked. No case puts a wrong kind of descriptor under the password key. After a failed copy, the user name is not checked, nor whether the settings arrive once the right descriptor is back. A wrong host descriptor is checked only for the refusal, not for what the fields then hold, and the case with an unrelated key does not show that later settings still arrive. Please cover these cases. The tests should also pick descriptors by key name instead of by list position, so that each case says which setting it replaces.

The helper class ReshapedModel lets a test swap a descriptor inside the model. At present its Replace takes an index, moves the new descriptor into properties_.at(index), and so destroys the descriptor that was there. At is the matching lookup by index. The tests therefore say Replace(2, ...) or At(1), and a comment has to explain which setting a number stands for.

The first weakness is coverage. ApplyServerSettings copies four settings and is documented to answer false when a server key names a descriptor of the wrong kind. The host, port and user name each have such a case, but the password has none. If the copy skipped a wrongly typed password descriptor and answered true, the present tests would all pass, and the model would connect with a stale password.

The second weakness is that some cases stop too early. When the host's descriptor is a plain CPropertyLineEdit, the test expects false and looks at no field. When the user name's descriptor is a CPropertySpinBox, the test checks the host, the port and the password, but not the user name, which is the setting that was refused.

The third gap is recovery. A failed copy leaves a mix of new and old values, and the present test pins that down. It does not pin down that the next copy, made with a correct descriptor in place, completes normally. That matters because the settings are copied again at each connect, so one refusal must not have a lasting effect.

Recovery needs the original descriptor back. I could build a fresh CPropertyLineEdit for the user name, but that would assume the exact class the model uses for this key, and the test should not have to know it. It is simpler for Replace to return the descriptor it displaces. The test can then hold it and hand it back, and its class, limits and value are the model's own. A caller that ignores the result still destroys the old descriptor, now just after the lock is released. That is harmless because descriptors take no lock themselves.

Since Replace is changing anyway, I want it to look the slot up by key through HasName, which every descriptor offers. The alternative is to keep the indexes and add the password's index as one more number. That would tie the new case to a list position that no other test uses today, and a reader would have to check it against the model. The lookup by index becomes Find, which also takes a key, so the helper uses one way of naming a slot throughout.

With a lookup by name, a missing key needs an answer, where at() used to throw. Both functions return null in that case, and Replace leaves the list as it was. A mistyped key does not slip through in the refusal cases: nothing would be replaced, the copy would succeed, and EXPECT_FALSE would fail. In the case with an unrelated key a successful copy is the expected result, so there I assert that the returned descriptor is not null. The recovery case asserts the same before it uses the displaced descriptor.

The replacement descriptor keeps its own name, and Replace does not rename it to the key. The unrelated-key case depends on this: it puts a spin box called "SomethingElse" into the host's slot so that no descriptor is left under the host's key. Renaming inside Replace would turn that case into a wrong-class case.

Take the user name case with its values. The host is written as "10.9.9.9", the port as "8080" and the password as "pw"; I also write "operator" as the user name before the swap. The present checks see 10.9.9.9, 8080 and an empty password after the refusal. The new ones also see that UserName() is still "admin". Once the displaced descriptor is back, the copy must return true, and the fields must read "operator" and "pw". Writing "operator" first is what makes the last step meaningful, because "admin" could just as well be a field that was never copied.

For the password, a spin box named "ModelZoCalorixServerPassword" takes the slot and "operator" is written as the user name. The copy has to answer false, with UserName() equal to "operator" and Password() still empty. The order follows from what the tests already establish: a fault at the user name leaves the password untouched, so the user name is copied before the password.

In the host case I give the wrong descriptor the text "10.1.2.3" and write "8080" as the port. After the refusal both fields must still hold 127.0.0.1 and 80. Without the distinct text, a host that was copied despite its class would have been empty, which is less clear in a failure message. In the unrelated-key case the port is also written as "8080", and it has to arrive, which shows that a skipped descriptor does not end the copy the way a refused one does.

I keep every existing check and leave the production code alone. Returning the displaced pointer in one expression calls for std::exchange, and the tests already use std::move, so utility should be included directly. The comments that speak of slot numbers and of pointers from At have to change with the helper. The warning that a returned pointer is good only until its slot is replaced still applies to Find, and I keep it there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "properties/prop_server_port.h"
 #include "properties/property_line_edit.h"
@@ -16,18 +17,26 @@
 // Lets a test replace a server descriptor, as no host can.
 class ReshapedModel : public CMetadataModelZoCalorix {
  public:
-  // Takes ownership of the new descriptor and destroys the one it displaces, so a pointer that At
-  // gave for that index dangles afterwards. The index must already exist: at() throws otherwise,
-  // and the list never grows here.
-  void Replace(size_t index, std::unique_ptr<CMetadataProperty> property) {
+  // Puts `property` in the slot of the descriptor named `key` and returns the one it displaces, so
+  // that a test can put it back. The new descriptor keeps its own name, which may differ from the
+  // key. Null, with nothing replaced, when no descriptor has that name.
+  std::unique_ptr<CMetadataProperty> Replace(const std::string& key,
+                                             std::unique_ptr<CMetadataProperty> property) {
     SysUtils::ScopedLock guard(&modelLock_);
-    properties_.at(index) = std::move(property);
+    for (auto& slot : properties_) {
+      if (slot->HasName(key)) return std::exchange(slot, std::move(property));
+    }
+    return nullptr;
   }
+  // The descriptor named `key`, or null when there is none.
   // The lock covers the lookup alone. The returned pointer stays owned by the model and is used
   // after the lock is released, so it is good only while that slot is not replaced.
-  CMetadataProperty* At(size_t index) {
+  CMetadataProperty* Find(const std::string& key) {
     SysUtils::ScopedLock guard(&modelLock_);
-    return properties_.at(index).get();
+    for (auto& slot : properties_) {
+      if (slot->HasName(key)) return slot.get();
+    }
+    return nullptr;
   }
 };
 
@@ -57,7 +66,7 @@
 
 TEST(ServerSettingsTest, PortKeepsItsLow16Bits) {
   ReshapedModel model;
-  auto* port = dynamic_cast<CPropServerPort*>(model.At(1));
+  auto* port = dynamic_cast<CPropServerPort*>(model.Find("ModelZoCalorixServerPort"));
   ASSERT_NE(port, nullptr);
   // Set on the descriptor itself, not as host text. 65536 + 81 is 0x10051, whose low 16 bits are
   // 0x0051, or 81.
@@ -71,27 +80,42 @@
   IPluginModel2* host = &model;
   ASSERT_TRUE(WriteModelValue(host, "ModelZoCalorixServerIP", "10.9.9.9"));
   ASSERT_TRUE(WriteModelValue(host, "ModelZoCalorixServerPort", "8080"));
+  ASSERT_TRUE(WriteModelValue(host, "ModelZoCalorixServerUsername", "operator"));
   ASSERT_TRUE(WriteModelValue(host, "ModelZoCalorixServerPassword", "pw"));
   auto spin = std::make_unique<CPropertySpinBox>();
   spin->SetName("ModelZoCalorixServerUsername");
-  // Slot 2 lies after the host and the port and before the password, so the copy has two fields
-  // done when it meets the wrong class.
-  model.Replace(2, std::move(spin));
+  // The user name lies after the host and the port and before the password, so the copy has two
+  // fields done when it meets the wrong class.
+  std::unique_ptr<CMetadataProperty> displaced =
+      model.Replace("ModelZoCalorixServerUsername", std::move(spin));
+  ASSERT_NE(displaced, nullptr);
 
   // A failed copy is not rolled back: the fields are left as a mix of new and old values.
   EXPECT_FALSE(model.ApplyServerSettings());
   EXPECT_EQ(model.ServerHost(), "10.9.9.9");
   EXPECT_EQ(model.ServerPort(), 8080);
+  EXPECT_EQ(model.UserName(), "admin");  // the refused setting itself
   EXPECT_EQ(model.Password(), "");  // after the faulty descriptor: not reached
+
+  // A refusal has no lasting effect: with the right descriptor back, the next copy is complete.
+  model.Replace("ModelZoCalorixServerUsername", std::move(displaced));
+  ASSERT_TRUE(model.ApplyServerSettings());
+  EXPECT_EQ(model.UserName(), "operator");
+  EXPECT_EQ(model.Password(), "pw");
 }
 
 TEST(ServerSettingsTest, ServerKeysRequireTheirExactClasses) {
   {
     ReshapedModel model;
+    ASSERT_TRUE(WriteModelValue(&model, "ModelZoCalorixServerPort", "8080"));
     auto edit = std::make_unique<CPropertyLineEdit>();  // not a server host
     edit->SetName("ModelZoCalorixServerIP");
-    model.Replace(0, std::move(edit));
+    edit->SetText("10.1.2.3");
+    model.Replace("ModelZoCalorixServerIP", std::move(edit));
     EXPECT_FALSE(model.ApplyServerSettings());
+    // The host comes first, so neither it nor the port after it is copied.
+    EXPECT_EQ(model.ServerHost(), "127.0.0.1");
+    EXPECT_EQ(model.ServerPort(), 80);
   }
   {
     ReshapedModel model;
@@ -99,16 +123,30 @@
     spin->SetName("ModelZoCalorixServerPort");
     // Differs from the field's initial 80, so a port copied despite the wrong class would show.
     spin->SetValue(81);
-    model.Replace(1, std::move(spin));
+    model.Replace("ModelZoCalorixServerPort", std::move(spin));
     EXPECT_FALSE(model.ApplyServerSettings());
     EXPECT_EQ(model.ServerPort(), 80);
+  }
+  {
+    ReshapedModel model;
+    ASSERT_TRUE(WriteModelValue(&model, "ModelZoCalorixServerUsername", "operator"));
+    auto spin = std::make_unique<CPropertySpinBox>();  // not a text setting
+    spin->SetName("ModelZoCalorixServerPassword");
+    model.Replace("ModelZoCalorixServerPassword", std::move(spin));
+    EXPECT_FALSE(model.ApplyServerSettings());
+    // The user name comes before the password, so it is copied although the copy fails.
+    EXPECT_EQ(model.UserName(), "operator");
+    EXPECT_EQ(model.Password(), "");
   }
   {
     ReshapedModel model;  // other keys are skipped whatever their kind
     auto spin = std::make_unique<CPropertySpinBox>();
     spin->SetName("SomethingElse");
-    model.Replace(0, std::move(spin));
+    ASSERT_TRUE(WriteModelValue(&model, "ModelZoCalorixServerPort", "8080"));
+    ASSERT_NE(model.Replace("ModelZoCalorixServerIP", std::move(spin)), nullptr);
     EXPECT_TRUE(model.ApplyServerSettings());
+    // A skipped descriptor does not end the copy: the port after it still arrives.
+    EXPECT_EQ(model.ServerPort(), 8080);
     // With no descriptor left under the host's key, nothing writes the field and it keeps its
     // initial value.
     EXPECT_EQ(model.ServerHost(), "127.0.0.1");
